Particle bursts do not reliably fire once per cycle. If the clock lands a hair below a burst's time, the burst fires in that step and again in the next. If the clock of a looping emitter lands exactly on a burst's time after about half a minute, the burst is skipped. The emission rate of a loop also drifts once it has run for many hours, because the clock can no longer represent a frame time exactly. Bursts inside the cycle should fire exactly once per cycle, bursts outside it should not fire, and a loop should keep its configured rate.

The emission part of Advance decides per step which bursts are due. It walks the cycles the step touches, computes `at = cycle + b.time`, and fires when `at >= from`, `at < to + 1e-6f`, and either `at > from` or `from == 0.0f`. The intent is that a burst at the end of a step fires there and the next step does not repeat it. The two ends of the interval are tested differently, though, and that is where it goes wrong.

The first failure is a double burst. The upper test has a tolerance of `1e-6f` and the lower test has none. If the clock stops slightly under the burst's time, the burst passes the upper test now. In the next step that same clock value is `from`, and `at > from` is still true, so the burst passes again.

A concrete case is a duration of 5, a burst at 1 and a step of 0.01. Adding 0.01 a hundred times in single precision gives about 0.9999993 and not 1. In step one hundred, `at` is 1 and `to + 1e-6f` is slightly above 1, so the burst fires. In step one hundred and one, `from` is 0.9999993 and `to` is about 1.01, so it fires a second time. An effect set to 30 particles gets 60.

The second failure is a lost burst. From 32 seconds on, adjacent floats are almost 4e-6 apart, so `to + 1e-6f` rounds back to `to`. A burst exactly at `to` then fails `at < to + 1e-6f`. In the next step it equals `from`, so it fails `at > from` as well.

Take a looping system with a duration of 5, a burst at 0 and a step of 0.5, all of which floats hold exactly. The burst fires at 0, 5 and so on up to 30. At 35 the step from 34.5 to 35 rejects it, because 35 is not below 35, and the step from 35 to 35.5 rejects it too. The later multiples of 5 are lost in the same way, so the effect goes silent for good.

Adjusting the tolerance or switching `<` to `<=` would cure one of these cases and leave the other, because the decision would still rest on two tests that can disagree. I prefer to count. `TimesReached` says how often a burst has come due by a given clock reading, and `TimesDue` subtracts the count at `from` from the count at `to`. The `from` of one step comes from the same clock value as the `to` of the step before it. While the settings stay unchanged, the counts therefore cancel across steps, and a burst can neither repeat nor disappear, whichever way a single reading rounds.

The tolerance stays at a millionth of a second, as `kBurstSlack`, but it now applies equally to both ends. In the first example, step one hundred counts 1 minus 0 and fires, and the following step counts 1 minus 1 and does not. I keep the tolerance so that this burst still goes off in the step where it first goes off today. The arithmetic is done in double, so the tolerance keeps its meaning at large clock values. In the second example the count at 35 is 8 and the count at 34.5 is 7, so one burst is due.

The very start needs its own rule. A burst at 0 is already reached at reading 0, so a plain subtraction would swallow it. `TimesDue` therefore takes the earlier count as zero while `from` is 0, which corresponds to the present `from == 0.0f` exception. This happens in only one emitting step, because the next `from` is positive.

The emission rate has a related weakness. `_emitCarry` grows by the rate times `to - from`, and the comment says the clock never wraps, so that difference gets coarser as a loop runs. At 65536 seconds, roughly eighteen hours, the clock moves in units of 1/128 second. A step of 0.016 then appears as 0.015625, and a rate of 10 per second delivers about 9.8. From 262144 seconds the same step shows as 0.03125 and nearly doubles the rate. From 524288 seconds it vanishes and emission stops.

For a loop that is already past its delay, the whole step counts, so the new window takes `dt` itself as `elapsed`. With the same 0.016 step, the carry then grows by 0.16 at any clock value. A system that plays one cycle keeps `to - from`, because those differences add up to its duration and so preserve its total number of particles. Using `dt` there could shift that total by one through accumulated rounding.

I considered wrapping the clock at the end of each cycle, which would keep it small. However, `Time()` returns that clock, so its values after the first cycle would change for anyone who reads it, and the start delay would need separate bookkeeping. A wrap would also introduce a new rounding point right where a burst at 0 or at the full duration sits. Burst times still depend on the float clock after many days of play, and improving that would mean a wider type for the member in the header.

Counting also removes the loop over cycles. Today `cycle += duration` makes no progress once the duration is smaller than half the spacing of floats at that clock value, so a looping system with a tiny duration and a burst would hang the frame. With a division, the number of cycles no longer affects the work. It can produce a very large count, so I sum what is owed as a double and cap it at `maxParticles` before converting to int. The particles of a step are probably interchangeable, since the settings make no distinction between rate and burst, so a single Emit call can cover both.

A few boundary cases need to be settled. A burst with a negative time, or a time beyond the duration, is ignored at ordinary step sizes in a loop today, but a step spanning several cycles can still trigger it. `TimesDue` makes it silent for every step size. A burst exactly at the duration still counts, and a duration of zero still means no bursts. An infinite duration currently produces a NaN cycle and no bursts at all; now each burst fires once. A negative burst count still adds nothing. A burst at the start of a later cycle may also go off one step earlier when the clock is within the tolerance, just as bursts inside a cycle do.

For callers the interface does not change. The render system goes on calling Step for each system, and the gameplay code uses Play, Stop and Emit as before. A direct Emit does not pass through this schedule, so dust effects triggered that way are unaffected. The end-of-cycle check keeps its condition and only reads the duration from the window.

Tests should set `rateOverTime` to 0 and count particles. One should run a hundred and one steps of 0.01 with a burst at 1 and expect a single burst. Another should step a loop by 0.5 past 35 seconds, clear the particles before the step that ends at 35, and expect a full burst afterwards. A burst at 0 behind a start delay, a burst beyond the duration combined with one very long step, and a one-shot system whose total equals rate times duration would cover the remaining rules.

@@ -5,6 +5,10 @@
  * live particles and then emits new ones while playing. Timed emission, bursts and direct Emit
  * calls all go through EmitOne, so the particle limit holds for each of them. Stopping is the
  * state in between, where nothing new is emitted over time but live particles finish.
+ *
+ * What a step owes is worked out by counting: how often a burst has come due by the end of the
+ * step, less how often it had by the start. One step's end is the next one's start, so rounding
+ * in the clock can move a burst to a neighbouring step but not repeat or lose it.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -18,6 +22,52 @@
 namespace {
 
 constexpr glm::vec3 kGravity{0.0f, -9.81f, 0.0f};
+// Seconds by which the clock may fall short of a burst's time and still count as there; a sum of
+// frame times often ends just under the number it stands for.
+constexpr double kBurstSlack = 1e-6;
+
+// The part of one step in which a system emits; `from` and `to` are clock readings past the start
+// delay.
+struct EmissionWindow {
+    float from = 0.0f;
+    float to = 0.0f;
+    float elapsed = 0.0f;   // seconds the emission rate applies to; not above 0 when nothing is due
+    float duration = 0.0f;  // of one cycle, never negative
+    bool loop = false;
+};
+
+EmissionWindow EmissionWindowOf(const ParticleMainModule& settings, float before, float after, float dt) noexcept {
+    EmissionWindow w;
+    w.loop = settings.loop;
+    w.duration = settings.duration > 0.0f ? settings.duration : 0.0f;
+    // Only time past the delay emits. With a delay of 1, a step from 0.9 to 1.1 gives from = 0 and
+    // to = 0.1.
+    w.from = std::max(before - settings.startDelay, 0.0f);
+    w.to = std::max(after - settings.startDelay, 0.0f);
+    if (!w.loop) w.to = std::min(w.to, w.duration);
+    // The clock gets coarser as it grows: at 65536 s it moves in units of 1/128 s and shows a step
+    // of 0.016 as 0.015625. A loop past its delay emits for the whole step, so it takes dt itself.
+    // A single cycle keeps the difference, since those add up to its duration.
+    w.elapsed = w.loop && w.from > 0.0f ? dt : w.to - w.from;
+    return w;
+}
+
+// How often the burst has come due from the start of emission up to the reading `t`.
+double TimesReached(const ParticleBurst& b, const EmissionWindow& w, float t) noexcept {
+    const double past = static_cast<double>(t) - b.time + kBurstSlack;
+    if (past < 0.0) return 0.0;
+    // With duration 5, a burst at 1 has come due once at 1 and twice at 6.
+    return w.loop ? std::floor(past / w.duration) + 1.0 : 1.0;
+}
+
+// How often the burst fires within the window.
+double TimesDue(const ParticleBurst& b, const EmissionWindow& w) noexcept {
+    // A time outside the cycle is never reached, however long the step.
+    if (w.duration <= 0.0f || !(b.time >= 0.0f && b.time <= w.duration)) return 0.0;
+    // Nothing has fired before the first emitting step, which lets a burst at time 0 fire in it.
+    const double before = w.from > 0.0f ? TimesReached(b, w, w.from) : 0.0;
+    return TimesReached(b, w, w.to) - before;
+}
 
 }  // namespace
 
@@ -145,35 +195,22 @@
     if (_state != State::Playing) return;
     const float before = _time;
     _time += dt;
-    const float duration = main.duration > 0.0f ? main.duration : 0.0f;
-    // Only time past the delay emits. With a delay of 1, a step from 0.9 to 1.1 gives from = 0 and
-    // to = 0.1.
-    const float from = std::max(before - main.startDelay, 0.0f);
-    float to = std::max(_time - main.startDelay, 0.0f);
-    if (!main.loop) to = std::min(to, duration);
-    if (to > from && emission.enabled) {
-        _emitCarry += emission.rateOverTime * (to - from);
+    const EmissionWindow window = EmissionWindowOf(main, before, _time, dt);
+    if (window.elapsed > 0.0f && emission.enabled) {
+        _emitCarry += emission.rateOverTime * window.elapsed;
         // At 10 per second and dt = 0.016 the carry grows by 0.16, so the seventh step reaches
         // 1.12, emits one and keeps 0.12. The small addend lets a sum that rounding left just
         // under a whole number count.
-        const auto n = static_cast<int>(std::floor(_emitCarry + 1e-4f));
-        _emitCarry -= static_cast<float>(n);
-        Emit(n);
-        // Bursts whose time in the cycle was crossed; a loop crosses each once per cycle.
-        for (const ParticleBurst& b : emission.bursts) {
-            if (duration <= 0.0f) break;
-            // The clock never wraps, so the cycle is found by division: with duration 5, from =
-            // 5.9 and to = 6.1, it starts at 5 and a burst at 1 fires at 6.
-            for (float cycle = std::floor(from / duration) * duration; cycle <= to; cycle += duration) {
-                const float at = cycle + b.time;
-                // A burst exactly at the end of a step fires there, and at > from keeps the next
-                // step from repeating it. The from == 0 case lets a burst at time 0 fire.
-                if (at >= from && at < to + 1e-6f && (at > from || from == 0.0f)) Emit(b.count);
-                if (!main.loop) break;
-            }
-        }
-    }
-    if (!main.loop && _time - main.startDelay >= duration) _state = State::Stopping;
+        const float whole = std::floor(_emitCarry + 1e-4f);
+        _emitCarry -= whole;
+        // Summed as a double, because many short cycles in one long step can owe more than an int
+        // holds.
+        double owed = std::max(0.0, static_cast<double>(whole));
+        for (const ParticleBurst& b : emission.bursts) owed += TimesDue(b, window) * std::max(b.count, 0);
+        // More than the limit could not be kept anyway.
+        Emit(static_cast<int>(std::min(static_cast<double>(main.maxParticles), owed)));
+    }
+    if (!main.loop && _time - main.startDelay >= window.duration) _state = State::Stopping;
     if (_state == State::Stopping && _particles.empty()) _state = State::Stopped;
 }
 
